DroppingAnywhereElseMakesNoJump promises more than it checks: the carried frog is released only on its own cell. Have the test also cover the swamp's other cells that are not landings for that frog, so that a jump onto a wrong cell cannot slip through.

The test presses a frog that can jump, releases it with dropOn(frog), and then checks that moves() is empty, that the score equals scoreBefore and that the landing is no longer framed. That release is on the frog's own cell, which is only one way of missing a landing. A drop handler that refused the starting cell but accepted a neighbouring cell, another frog or open water would still satisfy these three expectations.

The swamp is random, so I cannot write down a fixed list of wrong cells. Picking one cell of each kind would leave gaps, because a lily pad can be free and still be out of reach for this frog. Going through cells 0 to 99 and leaving out the frog's landings covers all those cases without special treatment. To recognise a landing, I ask the puzzle itself: fctFrogCanJump examines the frog, and freeLilleys then holds up to four landing cells, with a col of -1 for none. A frog can have several landings, so comparing with the single landing value the test already holds is not enough. The examination has to be repeated for each cell, because ending a carry probably clears that list.

Suppose the frog stands on cell 44 and its only landing is cell 46. Today the test releases on 44 and never tries 45. With the sweep, 44 is skipped because the existing lines already cover it, 46 is skipped because a jump there is correct, and 45 gets its own press and release. After that release the move list must be empty and the score must still be scoreBefore.

Each round should also confirm that the press really starts a carry, otherwise a release that does nothing would prove nothing. It should confirm as well that the carry is over and the frame is gone afterwards. I use ASSERT inside the loop, since an unexpected jump changes the board and makes the later rounds meaningless, and the messages name the cell. The existing expectations stay as they are.

@@ -70,6 +70,15 @@
         if (to.col != -1) return {cell, FrogPuzzle::cellNumber(to.col, to.row)};
     }
     return {-1, -1};
+  }
+
+  // Whether the frog could jump onto the cell as the game stands.
+  bool isLanding(int frog, int cell) {
+    FrogPuzzle& game = window->game();
+    if (!game.fctFrogCanJump(frog)) return false;
+    for (const SwampPos& to : game.freeLilleys())
+      if (to.col != -1 && FrogPuzzle::cellNumber(to.col, to.row) == cell) return true;
+    return false;
   }
 
   void press(int cell) { mouse(window->imgGrid(cell), QEvent::MouseButtonPress, QPoint(10, 10)); }
@@ -146,6 +155,18 @@
   EXPECT_EQ(window->lblScore()->text().toInt(), scoreBefore);
   EXPECT_FALSE(window->framed(landing));
 
+  // The same goes for every other cell that is not one of the frog's landings.
+  for (int cell = 0; cell < 100; ++cell) {
+    if (cell == frog || isLanding(frog, cell)) continue;
+    press(frog);
+    ASSERT_TRUE(window->carrying()) << "before the drop on cell " << cell;
+    dropOn(cell);
+    ASSERT_FALSE(window->carrying()) << "dropped on cell " << cell;
+    ASSERT_TRUE(window->game().moves().empty()) << "dropped on cell " << cell;
+    ASSERT_EQ(window->lblScore()->text().toInt(), scoreBefore) << "dropped on cell " << cell;
+    ASSERT_FALSE(window->framed(landing)) << "dropped on cell " << cell;
+  }
+
   window->chkHelper()->setChecked(false);
   press(frog);
   EXPECT_FALSE(window->framed(landing)) << "no frames with the helper box unticked";
